Rewriting a record whose index key changes deletes the old entry and then inserts the new one, even when the new key belongs on the same leaf page or between the same two neighbouring entries. Those are separate page writes, and a crash between them leaves the record out of the index. In these two cases the changed key should reach the file in one page write. The resulting order must stay as it is today: a new entry goes after all equal keys, and a unique index takes no second entry for a key.

When a record is rewritten and its key changes, RecordWritten evaluates the new key into scratch_key_ and the old one into scratch_old_key_. It looks up the old entry with FindEntry, calls DeleteAt on it, and then calls Insert with the new key if the FOR condition holds. The two steps are independent, and nothing compares where the entry stood with where it is about to go.

The index header states that pages are written through at once and nothing is written from a cache. A delete followed by an insert therefore costs at least two page writes, and between them the file holds no entry for the record. If the process dies at that point, the record drops out of the order until it is changed again or the index is built again. The window is short, but every key change opens it.

Many key changes are small, such as a corrected name, a price that moves a little or a date shifted by a day. The new key then often belongs on the leaf that already holds the entry. Such a change needs no split and unlinks no page, because the key count of the leaf stays the same. One write of that leaf is enough.

Take a root leaf in an ascending, non-unique index with the keys 0100, 0200 and 0300 for records 1, 2 and 3, and change the key of record 2 to 0350. At present the leaf is first written with 0100 and 0300 only, and then again with 0350 at the end. With MoveInLeaf the slot search finds three keys not greater than 0350, so slot is 3. The old entry stood at position 1, so slot drops to 2 once that entry is taken out, and the page is written once with 0100, 0300 and 0350.

The leaf must be the one that a fresh descent would reach. The separators in the pages above decide that, and the path already holds those pages. SeparatorBefore and SeparatorAfter walk up from the leaf and return the nearest key on each side, or nothing at the edge of the tree. The new key must go after the lower separator and strictly before the upper one. This needs no page read, because it uses only pages the lookup has already brought in.

The comparisons have to follow the placement rule of Insert exactly. A new entry goes after every equal key, so an equal key before it is acceptable, while an equal key after it means the entry belongs further on. That is why the upper separator is tested with >= 0 as the reason to refuse, and why the binary search steps over keys that compare equal.

A unique index needs more care. If another entry already has the new key, Insert adds nothing and the rewrite ends as a plain delete. GoesAfter therefore demands a strictly smaller predecessor when the index is unique. MoveInLeaf applies it both to the lower separator and to the key just before the slot. When it finds a twin, it returns false before it has touched the page, and the existing delete and insert run as they do now.

An entry in an inner page is a different matter, because its slot also carries the pointer to a subtree and cannot be shifted among its neighbours. Its key can be overwritten, though, as long as the new key still lies between the entries just before and just after it in the order. Everything in the left subtree then still sorts no later than the key, and everything in the right subtree sorts after it. RecordWritten checks this by stepping backward and forward on copies of the path, and then calls SetKey.

Suppose 0500 stands in the root, with 0400 as the last key before it and 0600 as the first key after it. Changing 0500 to 0550 passes both comparisons, so the root is written once with the new key. Changing it to 0650 fails against 0600, and the rewrite goes through DeleteAt and Insert as before. The price of a refusal is up to two steps to neighbouring entries, which may read pages. The backward step goes first, so a key that is too small never causes the forward one.

Deciding whether a page is a leaf deserves some caution, since other programs write these files too. Looking only at the child pointer of the entry's own slot would not be enough: an inner page with a stray zero pointer would pass as a leaf, and shifting its slots would detach keys from their subtrees. IsLeaf therefore requires every child pointer of the page to be 0, which is how the header describes a leaf. Any other page gets the neighbour check, which changes no pointer.

I considered inserting the new entry first and deleting the old one afterwards, which would also avoid a missing entry after a crash. It would still take two writes, though, and it could split a full page that the delete was about to make room in. It would also leave a stale entry under the old key if it were interrupted. Moving the entry within the page avoids all of that where it applies. For keys that travel further I leave the present order of operations alone, so they still take more than one write.

The helpers that take a path or a page are templates in the unnamed namespace because the class header stays as it is, and the path and page types are private to NtxIndex. Template deduction lets the helpers work on a path without naming its type, and they need only the public Compare and Unique from the index. The inner-page check uses private members, so it lives in a lambda inside RecordWritten. Before either is used, the new key is copied to insert_key_ and padded to header_.key_size, because SetKey replaces exactly one key's width and a key of another length would shift the rest of the page.

One difference in page layout can show. If a leaf below the root holds only this entry, the delete would empty the leaf, and it would probably be unlinked and abandoned. The entry now stays there under its new key, and the order of entries is the same. Error handling needs nothing new, since the work happens inside the existing try block, whose handlers drop the cached pages when an update is cut short. BumpCounter still follows, so other programs see the change as they do now.

A test should rewrite a record to a key further left and further right on the same leaf, to a key equal to a neighbour's, and to one just past the upper separator, and walk the whole order after each. For a unique index it should change a key to one that already exists and expect a single entry for it. An inner entry needs one change that fits between its neighbours and one that does not. WritesSoFar can show that the cases that fit save page writes compared with a change that moves to another leaf.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dbf/ntxindex.h"
 #include "dbf/ntxpage.h"
@@ -22,6 +26,74 @@
   SizeHeld& operator=(const SizeHeld&) = delete;
 };
 
+// The helpers below are templates because the path and page types are private to NtxIndex.
+
+// Every child pointer of a leaf is 0. All are looked at: in a file of another program a single 0
+// does not make an inner page a leaf.
+template <typename AnyPage>
+bool IsLeaf(const AnyPage& page) {
+  return std::all_of(page.child.begin(), page.child.end(),
+                     [](uint32_t child) { return child == 0; });
+}
+
+// The nearest key before every entry of the page `path` ends on, from the pages above it; none
+// when the page is the first of its level.
+template <typename Path>
+std::optional<std::string_view> SeparatorBefore(const Path& path) {
+  for (size_t level = path.size() - 1; level-- > 0;) {
+    const auto& frame = path[level];
+    if (frame.pos > 0) return frame.page->Key(frame.pos - 1);
+  }
+  return std::nullopt;
+}
+
+// The nearest key after every entry of that page; none when it is the last of its level.
+template <typename Path>
+std::optional<std::string_view> SeparatorAfter(const Path& path) {
+  for (size_t level = path.size() - 1; level-- > 0;) {
+    const auto& frame = path[level];
+    if (frame.pos < frame.page->n) return frame.page->Key(frame.pos);
+  }
+  return std::nullopt;
+}
+
+// Whether an entry of `key` may stand right after one of `before`: equal keys may, except in a
+// unique index, which takes no second entry of a key.
+bool GoesAfter(const NtxIndex& index, std::string_view key, std::string_view before) {
+  const int order = index.Compare(before, key);
+  return index.Unique() ? order < 0 : order <= 0;
+}
+
+// Gives the entry `path` ends on, in a leaf, the key `key` (of the full key size) and moves it to
+// where Insert would put it, when that is in the same leaf. The caller writes the page. False,
+// with the page untouched, when the key belongs elsewhere or a unique index has it already.
+template <typename Path>
+bool MoveInLeaf(const NtxIndex& index, Path& path, std::string_view key) {
+  auto& page = *path.back().page;
+  const auto low = SeparatorBefore(path);
+  if (low && !GoesAfter(index, key, *low)) return false;
+  const auto high = SeparatorAfter(path);
+  if (high && index.Compare(key, *high) >= 0) return false;
+  // The first slot with a greater key.
+  int slot = 0, end = page.n;
+  while (slot < end) {
+    const int mid = slot + (end - slot) / 2;
+    if (index.Compare(page.Key(mid), key) <= 0) {
+      slot = mid + 1;
+    } else {
+      end = mid;
+    }
+  }
+  if (slot > 0 && !GoesAfter(index, key, page.Key(slot - 1))) return false;
+  const int pos = path.back().pos;
+  const uint32_t record = page.record[static_cast<size_t>(pos)];
+  page.EraseItem(pos);
+  if (slot > pos) --slot;
+  page.InsertItem(slot, 0, record, key);
+  path.back().pos = slot;
+  return true;
+}
+
 }  // namespace
 
 // --- Updates -------------------------------------------------------------------------------------
@@ -30,6 +102,8 @@
   // A new entry goes after every equal key (a unique index then finds its twin just before).
   // Appended records have the highest numbers, so a run of equal keys that a build laid out by
   // record number stays so, and FindEntry finds an entry in it by one descent.
+  // RecordWritten places a changed key that stays on its page by the same rules, without coming
+  // here.
   TreePath& path = walk_;
   Descend(path, key, UINT32_MAX, true);
   if (header_.unique) {
@@ -89,6 +163,8 @@
   }
 }
 
+// For a changed key this is the first half of the update, used only when the entry can not take
+// the new key on the page it is on (see RecordWritten).
 void NtxIndex::DeleteAt(TreePath& path) {
   for (;;) {
     Frame& top = path.back();
@@ -185,6 +261,9 @@
   }
 }
 
+// A changed key that belongs on the same leaf, or between the same two neighbours, is written
+// with one page write: the file is never without the record's entry. Any other changed key is
+// deleted and inserted again.
 void NtxIndex::RecordWritten(DbfTable& table, uint32_t record) {
   if (!table.RecordChanged() && for_ == nullptr) return;
   try {
@@ -195,10 +274,31 @@
     KeyOfCurrent(scratch_key_);
     bool holds = ForHolds();
     key_->EvaluateKey(format_, scratch_old_key_, &old_source_);
+    // Gives an entry its new key on the page it is on; false, with nothing changed, when the key
+    // does not belong there.
+    const auto change_key = [this](TreePath& entry, std::string_view key) {
+      Frame& top = entry.back();
+      if (IsLeaf(*top.page)) return MoveInLeaf(*this, entry, key);
+      // An inner entry keeps its slot, which leads to a subtree: only its key can change, and
+      // only while it stays between the entries before and after it.
+      TreePath before = entry;
+      if (StepBackward(before) && !GoesAfter(*this, key, EntryKey(before.back()))) return false;
+      TreePath after = entry;
+      if (StepForward(after) && Compare(key, EntryKey(after.back())) >= 0) return false;
+      top.page->SetKey(top.pos, key);
+      return true;
+    };
     TreePath path;
     if (scratch_key_ != scratch_old_key_ || !holds) {
-      if (FindEntry(path, scratch_old_key_, record)) DeleteAt(path);
-      if (holds) Insert(scratch_key_, record);
+      const bool found = FindEntry(path, scratch_old_key_, record);
+      insert_key_.assign(scratch_key_);
+      insert_key_.resize(header_.key_size, ' ');
+      if (found && holds && change_key(path, insert_key_)) {
+        WritePage(*path.back().page);
+      } else {
+        if (found) DeleteAt(path);
+        if (holds) Insert(scratch_key_, record);
+      }
     } else if (!FindEntry(path, scratch_old_key_, record)) {
       Insert(scratch_key_, record);
     }
